`ros2 topic` can report how often messages arrive, through `hz`, but it cannot say how much data a topic carries or how old its messages are on arrival. Those are the next questions when a link is saturated or a pipeline lags. Please add `ros2 topic bw` and `ros2 topic delay`. Both should report about once a second over a sliding window set with `--window`/`-w`, defaulting to 100 messages for `bw` and 10000 for `delay`. `delay` measures against the header stamp and should fail clearly when the type has none. The output of `hz` must stay as it is.

The topic group has one measuring verb. `run_topic` dispatches `echo`, `hz`, `info`, `list` and `pub`, and treats whatever remains as `type`. Nothing measures bandwidth or latency. Without a command of that name on the parser, `ros2 topic bw /chatter` is probably refused as a usage error before `run_topic` is reached. Both verbs therefore need a parser entry and a branch ahead of the final `topic_type` line.

`topic_hz` already contains most of what the two verbs need. It waits for a publisher, resolves the type, opens an `AnyReader` with the sensor data profile, takes messages into one `DynamicMessage`, and prints when a second of arrivals has passed since the last print. It also keeps a bounded deque and computes mean, extremes and standard deviation from it. All of this sits in one function, mixed with the part that is specific to `hz`, namely turning arrivals into intervals and printing a rate.

I could copy `topic_hz` twice and change the middle. That would give three copies of the one-second schedule and two of the statistics, and the schedule has details that are easy to get slightly wrong. I prefer to split the function. `measured_members` does the waiting and the type lookup, `measure` owns the reader and the schedule, and a small `Window` class holds the last values with their statistics. Each verb then supplies two callbacks, one for an arrival and one for a report.

The main risk is `hz` itself, because its output has to stay the same. Today the first arrival only sets `last`, the second produces the first interval and sets `last_printed`, and a later arrival prints once it is at least 1.0 s after `last_printed`. A turn without a new message cannot print, because `last` has not moved. `measure` can therefore skip such turns at once. It counts arrivals, lets the first two set `last_printed`, and applies the same comparison from the third on.

A concrete run shows the match. With arrivals at 100.0, 100.5 and 101.5, the present code stores the intervals 0.5 and 1.0, sets `last_printed` to 100.5 at the second message, and prints at the third. The line says an average rate of 1.333, min 0.500s, max 1.000s, std dev 0.25000s and window 2. In the new form the second arrival also sets `last_printed` to 100.5, 101.5 passes the comparison, and `Window` does the same sums over the same two values, so the text is identical.

The filter needs the same care. `topic_hz` builds its `PythonFilter` before it waits for a publisher, and it reads the clock only after the filter has accepted a message. I keep both orders: the filter is still constructed at the top of `topic_hz`, and `measure` receives a plain pointer that it tests before it reads the clock. `bw` and `delay` pass `nullptr`, since neither of them offers a filter option.

For bandwidth I need the size of each message on the wire. `raw_bytes` already serializes a received message again, encapsulation included, and returns what serialization actually wrote. The size provider alone is cheaper, but it is used there to allocate the buffer, and the written length may be smaller. I take the length of `raw_bytes`. This costs one serialization and one copy per message, which is acceptable for a diagnostic command, and the arrival time has already been read by then.

Dividing bytes by time has an off-by-one trap. Eleven arrivals span ten intervals, so adding up all eleven sizes over that span overstates the rate. I attach each message's size to the interval that the message ends, and leave out the first message, which ends none. The two windows then always hold the same number of entries, and the rate is the mean size divided by the mean interval. This also works with `--window 1`, where a span between the first and last stored arrivals would be zero.

Take the same three arrivals with serialized sizes of 500, 1000 and 2000 bytes. The intervals are 0.5 s and 1.0 s, the counted sizes are 1000 and 2000, and 3000 bytes over 1.5 s is 2000 bytes per second. The report reads `2.00 KB/s from 2 messages`, followed by a mean of 1.50 KB, a min of 1.00 KB and a max of 2.00 KB. If the clock readings are equal, the mean interval is zero and the rate is shown as 0 B/s, which is the guard that `hz` already has for its division.

Each figure gets its own unit. A topic that sends 24-byte messages quickly may reach several kilobytes per second, and showing its message size as 0.02 KB would lose the useful digits. Below 1000 the value is printed as whole bytes, below a million in KB, and otherwise in MB, with decimal factors.

For the delay I subtract `header.stamp` from the arrival time. Whether a type has such a stamp follows from the type alone, so I check it before subscribing, on a blank message. Waiting for the first message would leave the user in front of a silent terminal on a quiet topic. `select_field` throws `std::runtime_error` for a missing field, and a field called `stamp` that is not a single `builtin_interfaces/msg/Time` is refused as well, because its `sec` and `nanosec` are then read as `int32_t` and `uint32_t`. Either case ends in a `Failure` that names the topic.

With delays of 0.020, 0.040 and 0.030 s in the window, the report gives an average of 0.030, min 0.020s, max 0.040s, std dev 0.00816s and window 3. I do not hide odd values. When the clocks of two machines disagree, the delay can come out negative, and an unset stamp of zero gives a delay as long as the time since the epoch. Both tell the user something true about the publisher, whereas dropping such messages would leave a silent command with no explanation.

Some limits carry over from `hz`. The reader uses the sensor data profile, which is best effort, so `bw` reports what arrives here and not what the publisher sends. Reports follow arrivals, so a topic that goes quiet prints nothing further. The arrival time is read when the loop takes the message, so a burst that queues up adds a little to the measured delay. A signal that comes in before the type is known ends all three verbs with status 0, as `hz` does now.

Tests should pin the `hz` text for a steady publisher, so that the split is shown to be neutral. For `bw`, a fixed-size message at a known rate should give a rate close to size times frequency, with equal mean, min and max, and `--window 1` should still produce a finite rate. For `delay`, a stamped message published with the current time should give a small average, and `std_msgs/msg/String` should fail with status 1 even if its publisher never sends anything after discovery. A window of 0 should be refused by the `check::positive_int()` on both options.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -572,7 +574,8 @@
 }
 
 // The message as the bytes on the wire (with their encapsulation), as rclpy hands a raw
-// subscription one. Written again from what was received: padding reads as zeros.
+// subscription one. Written again from what was received: padding reads as zeros. topic_bw takes
+// the length as the size of the message.
 std::string raw_bytes(const MessageMembers * members, void * message)
 {
   rclcpp::detail::MessageType type(members);
@@ -881,83 +884,230 @@
   return 0;
 }
 
-int topic_hz(Tool & tool, const Args & args)
-{
-  const std::string topic = absolute(args.get("topic_name"));
-  // Counts intervals, not messages: 10000 intervals span 10001 arrivals.
-  const size_t window = static_cast<size_t>(args.integer("window_size", 10000));
-  std::unique_ptr<korva_ros2_tools::PythonFilter> filter;
-  if (!args.get("filter_expr").empty()) {
-    filter = std::make_unique<korva_ros2_tools::PythonFilter>(args.get("filter_expr"));
-  }
+// ---- hz, bw and delay ----
+
+// The last values of one measured quantity, at most `limit` of them.
+class Window
+{
+public:
+  explicit Window(size_t limit)
+  : limit_(limit) {}
+
+  void add(double value)
+  {
+    values_.push_back(value);
+    if (values_.size() > limit_) {
+      values_.pop_front();
+    }
+  }
+  size_t size() const {return values_.size();}
+
+  // These need at least one value.
+  double min() const {return *std::min_element(values_.begin(), values_.end());}
+  double max() const {return *std::max_element(values_.begin(), values_.end());}
+  double mean() const
+  {
+    double sum = 0;
+    for (double x : values_) {
+      sum += x;
+    }
+    return sum / values_.size();
+  }
+  // For 0.1 and 0.3 the mean is 0.2. The squared deviations sum to 0.02, which divided by 2 gives
+  // a standard deviation of 0.1.
+  double deviation() const
+  {
+    const double center = mean();
+    double var = 0;
+    for (double x : values_) {
+      var += (x - center) * (x - center);
+    }
+    return std::sqrt(var / values_.size());
+  }
+
+private:
+  const size_t limit_;
+  std::deque<double> values_;
+};
+
+// The members of the type on the topic to measure; null when stopped before it was known.
+const MessageMembers * measured_members(Tool & tool, const std::string & topic)
+{
   tool.wait_for_publisher(topic);
   const std::string type = type_of(tool, topic, true);  // waits until the topic shows up
   // Because the call above blocks, an empty type here means that a signal came in; that is a
   // normal end.
   if (type.empty()) {
-    return 0;
-  }
-  const MessageMembers * members = message_members(type, false);
+    return nullptr;
+  }
+  return message_members(type, false);
+}
+
+// The loop of the measuring verbs, until a signal: arrived() gets each message with its arrival
+// time in seconds, and report() prints when a second of arrivals has passed since the last print.
+// A null filter lets every message through.
+void measure(Tool & tool, const std::string & topic, const MessageMembers * members,
+  korva_ros2_tools::PythonFilter * filter, const std::function<void(void *, double)> & arrived,
+  const std::function<void()> & report)
+{
   // The sensor data profile is best effort and volatile, which matches reliable and best-effort
   // publishers alike. Losses are not watched, so lost() need not be called in this loop.
   AnyReader reader(*tool.node(), topic, members, rmw_qos_profile_sensor_data);
   DynamicMessage msg(members);
-  // As ros2 topic hz: intervals between arrivals, the last `window` of them, printed when a
-  // second of arrivals has passed since the last print.
-  std::deque<double> intervals;
-  // -1 marks that no message has arrived yet, and 0 that the first printing interval has not
-  // begun.
-  double last = -1, last_printed = 0;
+  size_t arrivals = 0;
+  double last_printed = 0;
   while (!g_stop) {
     // Only the messages that pass the filter count.
-    if (reader.take(msg, 100ms) && (!filter || filter->matches(members, msg.data()))) {
-      const double now = std::chrono::duration<double>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-      // The first arrival gives no interval, just the point from which the next one is measured.
-      if (last >= 0) {
-        intervals.push_back(now - last);
-        if (intervals.size() > window) {
-          intervals.pop_front();
-        }
-      }
-      last = now;
-    }
-    if (intervals.empty()) {
+    if (!reader.take(msg, 100ms) || (filter && !filter->matches(members, msg.data()))) {
       continue;
     }
-    // The first interval starts the one-second count without printing, so the first line is based
+    const double now = std::chrono::duration<double>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+    arrived(msg.data(), now);
+    // The second arrival starts the one-second count without printing, so the first line is based
     // on more than a single pair of messages at ordinary rates.
-    if (last_printed == 0) {
-      last_printed = last;
+    if (++arrivals <= 2) {
+      last_printed = now;
       continue;
     }
     // Compares arrival times and not the current time, so nothing is printed while the topic is
     // silent. With last_printed at 100.0 and a message every 0.25 s, the next line comes with the
     // arrival at 101.0.
-    if (last < last_printed + 1.0) {
+    if (now < last_printed + 1.0) {
       continue;
     }
-    last_printed = last;
-    double mean = 0;
-    for (double x : intervals) {
-      mean += x;
-    }
-    // For intervals of 0.1 s and 0.3 s the mean is 0.2 s, so the rate is 5.000. The squared
-    // deviations sum to 0.02, which divided by 2 gives a standard deviation of 0.1 s.
-    mean /= intervals.size();
-    double var = 0;
-    for (double x : intervals) {
-      var += (x - mean) * (x - mean);
-    }
-    // The test on the mean avoids dividing by zero when the arrivals carry equal clock readings.
-    std::printf("average rate: %.3f\n\tmin: %.3fs max: %.3fs std dev: %.5fs window: %zu\n",
-      mean > 0 ? 1.0 / mean : 0.0, *std::min_element(intervals.begin(), intervals.end()),
-      *std::max_element(intervals.begin(), intervals.end()), std::sqrt(var / intervals.size()),
-      intervals.size());
+    last_printed = now;
+    report();
     // Output to a pipe is buffered in blocks, so without this the lines would show up late and in
     // bunches.
     std::fflush(stdout);
   }
+}
+
+int topic_hz(Tool & tool, const Args & args)
+{
+  const std::string topic = absolute(args.get("topic_name"));
+  std::unique_ptr<korva_ros2_tools::PythonFilter> filter;
+  if (!args.get("filter_expr").empty()) {
+    filter = std::make_unique<korva_ros2_tools::PythonFilter>(args.get("filter_expr"));
+  }
+  const MessageMembers * members = measured_members(tool, topic);
+  if (!members) {
+    return 0;
+  }
+  // Counts intervals, not messages: 10000 intervals span 10001 arrivals.
+  Window intervals(static_cast<size_t>(args.integer("window_size", 10000)));
+  double last = -1;  // no message has arrived yet
+  measure(tool, topic, members, filter.get(),
+    [&](void *, double now) {
+      // The first arrival gives no interval, just the point from which the next one is measured.
+      if (last >= 0) {
+        intervals.add(now - last);
+      }
+      last = now;
+    },
+    [&] {
+      // The test on the mean avoids dividing by zero when the arrivals carry equal clock readings.
+      const double mean = intervals.mean();
+      std::printf("average rate: %.3f\n\tmin: %.3fs max: %.3fs std dev: %.5fs window: %zu\n",
+        mean > 0 ? 1.0 / mean : 0.0, intervals.min(), intervals.max(), intervals.deviation(),
+        intervals.size());
+    });
+  return 0;
+}
+
+// Each figure in the unit that suits it: 24 is "24 B" and 1500 is "1.50 KB".
+std::string bytes_text(double bytes)
+{
+  char text[48];
+  if (bytes < 1e3) {
+    std::snprintf(text, sizeof(text), "%.0f B", bytes);
+  } else if (bytes < 1e6) {
+    std::snprintf(text, sizeof(text), "%.2f KB", bytes / 1e3);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f MB", bytes / 1e6);
+  }
+  return text;
+}
+
+int topic_bw(Tool & tool, const Args & args)
+{
+  const std::string topic = absolute(args.get("topic_name"));
+  const MessageMembers * members = measured_members(tool, topic);
+  if (!members) {
+    return 0;
+  }
+  const size_t window = static_cast<size_t>(args.integer("window_size", 100));
+  Window intervals(window), sizes(window);
+  double last = -1;  // no message has arrived yet
+  measure(tool, topic, members, nullptr,
+    [&](void * message, double now) {
+      // Each size goes with the interval that its message ends. The first message ends none and is
+      // left out: 11 messages over 10 intervals would overstate the rate.
+      if (last >= 0) {
+        intervals.add(now - last);
+        sizes.add(static_cast<double>(raw_bytes(members, message).size()));
+      }
+      last = now;
+    },
+    [&] {
+      // Both windows hold equally many values, so the means divide as the sums would.
+      const double interval = intervals.mean();
+      const double rate = interval > 0 ? sizes.mean() / interval : 0.0;
+      std::printf("%s/s from %zu messages\n\tMessage size mean: %s min: %s max: %s\n",
+        bytes_text(rate).c_str(), sizes.size(), bytes_text(sizes.mean()).c_str(),
+        bytes_text(sizes.min()).c_str(), bytes_text(sizes.max()).c_str());
+    });
+  return 0;
+}
+
+// Whether messages of the type have a header.stamp that is a single builtin_interfaces/msg/Time.
+bool has_header_stamp(const MessageMembers * members)
+{
+  const DynamicMessage blank(members);
+  try {
+    const auto stamp = korva_ros2_tools::select_field(members, blank.data(), {"header", "stamp"});
+    return stamp.member && !stamp.member->is_array_ &&
+           stamp.member->type_id_ == rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE &&
+           korva_ros2_tools::type_name_of(static_cast<const MessageMembers *>(
+             stamp.member->members_->data)) == "builtin_interfaces/msg/Time";
+  } catch (const std::runtime_error &) {
+    return false;
+  }
+}
+
+// The header's stamp in seconds, for a type that has one.
+double header_stamp(const MessageMembers * members, const void * message)
+{
+  const auto sec = korva_ros2_tools::select_field(members, message, {"header", "stamp", "sec"});
+  const auto nanosec =
+    korva_ros2_tools::select_field(members, message, {"header", "stamp", "nanosec"});
+  return *static_cast<const int32_t *>(sec.data) +
+         1e-9 * *static_cast<const uint32_t *>(nanosec.data);
+}
+
+int topic_delay(Tool & tool, const Args & args)
+{
+  const std::string topic = absolute(args.get("topic_name"));
+  const MessageMembers * members = measured_members(tool, topic);
+  if (!members) {
+    return 0;
+  }
+  // Decided by the type, so that a silent topic fails at once too.
+  if (!has_header_stamp(members)) {
+    throw Failure("Cannot measure the delay of topic '" + topic +
+            "', as its messages have no header stamp");
+  }
+  Window delays(static_cast<size_t>(args.integer("window_size", 10000)));
+  measure(tool, topic, members, nullptr,
+    [&](void * message, double now) {
+      // Negative when the publisher's clock is ahead of ours; shown as it is.
+      delays.add(now - header_stamp(members, message));
+    },
+    [&] {
+      std::printf("average delay: %.3f\n\tmin: %.3fs max: %.3fs std dev: %.5fs window: %zu\n",
+        delays.mean(), delays.min(), delays.max(), delays.deviation(), delays.size());
+    });
   return 0;
 }
 
@@ -969,6 +1119,18 @@
   // Also defined on the list and type verbs under the same name, so it can stand before or after
   // them.
   topic.flag({"--include-hidden-topics"}, "Consider hidden topics as well");
+  // The defaults named in the --window texts are applied in topic_bw and topic_delay.
+  Parser & bw = topic.command("bw", "Display bandwidth used by topic");
+  bw.positional("topic_name", "Name of the ROS topic to measure (e.g. '/chatter')")
+  .option({"--window", "-w"}, "window size, in # of messages, for calculating bandwidth "
+    "(default: 100)", "WINDOW", check::positive_int(), {}, "window_size");
+  add_direct_node_arguments(bw);
+  Parser & delay = topic.command("delay", "Display delay of topic from timestamp in header");
+  delay.positional("topic_name", "Name of the ROS topic to measure (e.g. '/imu')")
+  .option({"--window", "-w"}, "window size, in # of messages, for calculating delay "
+    "(default: 10000)", "WINDOW", check::positive_int(), {}, "window_size");
+  add_direct_node_arguments(delay);
+
   Parser & echo = topic.command("echo", "Output messages from a topic");
   add_strategy_node_arguments(echo);
   echo.positional("topic_name", "Name of the ROS topic to listen to (e.g. '/chatter')")
@@ -1066,6 +1228,8 @@
   // The type verb has no test of its own and is what remains at the end, so a new verb needs a
   // branch before that line.
   const std::string & verb = args.path[1];
+    if (verb == "bw") {return topic_bw(tool, args);}
+    if (verb == "delay") {return topic_delay(tool, args);}
     if (verb == "echo") {return topic_echo(tool, args);}
     if (verb == "hz") {return topic_hz(tool, args);}
     if (verb == "info") {return topic_info(tool, args);}
